bench_dtmf takes whatever its arguments turn into: "abc" becomes zero calls, and a digit duration too long for an RTP event is still measured against. Unusable values for CALLS, DURATION_MS or GAP_MS, including trailing text like "100ms", should end it with a usage message and status 1 before anything runs, so no misleading figures are printed.

main reads its three arguments with std::atoi, which cannot report a failure, and hands the results straight to run and report. With "abc" for CALLS, calls is 0, so the one-call run is still measured and then an "all calls" report over zero calls follows. With 70000 for DURATION_MS, durationMs is 70000, but Call_SendDtmf takes its duration and gap as uint16_t, so run probably narrows it to 4464 while report is still given 70000. The printed comparison is then meaningless.

The upper bound for the duration should come from the event itself, not only from the parameter type. The duration field of an RFC 4733 event has 16 bits, and kEventTicksPerMs is 8, so the longest duration it can carry is 65535 / 8, which is 8191 ms. 8192 ms would need 65536 ticks. I derive that limit from kEventTicksPerMs and keep it beside that constant. The gap is not carried in an event, so its bound is the 16 bits of the parameter, and 0 stays valid because digits without a pause are a fair thing to ask for. CALLS and DURATION_MS start at 1. I also cap CALLS at 65535, as every call probably needs a UDP port of its own on loopback.

Clamping would be the other way, but a benchmark that quietly measures something other than what was asked is the very problem here. I use std::strtol because its end pointer distinguishes a whole number from "abc", an empty argument or "100ms". The last of these passes as 100 today and is refused from now on. A number too large for long comes back as LONG_MAX and fails the range comparison, so errno needs no check. Since no valid value is negative, -1 can stand for a refused argument.

The check comes before enterPrivateNetwork, so a mistyped argument costs no set-up. Omitted arguments still give 20, 100 and 100. A test should pin down that a duration of 8191 is accepted, that 8192, 0 and "100ms" give the usage text and status 1, and that a gap of 0 is accepted while -1 is not.

@@ -50,6 +50,8 @@
 
 // The telephone-event clock (RFC 4733 section 2.3: 8000 Hz for DTMF).
 constexpr int kEventTicksPerMs = 8;
+// The longest digit whose ticks fit the 16-bit duration field of an event.
+constexpr int kMaxDurationMs = 0xffff / kEventTicksPerMs;
 
 struct Figures {
   int sent = 0;
@@ -279,12 +281,30 @@
               percentile(f.durationsMs, 0.95), percentile(f.durationsMs, 1));
 }
 
+// The argument at index, a whole number from least to most; fallback when it
+// is not given, -1 when it is anything else.
+int argumentOr(int argc, char** argv, int index, int fallback, int least, int most) {
+  if (argc <= index) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  const bool whole = end != argv[index] && *end == '\0';
+  return whole && value >= least && value <= most ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int durationMs = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int gapMs = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int calls = argumentOr(argc, argv, 1, 20, 1, 0xffff);
+  const int durationMs = argumentOr(argc, argv, 2, 100, 1, kMaxDurationMs);
+  const int gapMs = argumentOr(argc, argv, 3, 100, 0, 0xffff);
+  if (calls < 0 || durationMs < 0 || gapMs < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_dtmf [CALLS, 1-%d] [DURATION_MS, 1-%d] [GAP_MS, 0-%d]\n", 0xffff,
+                 kMaxDurationMs, 0xffff);
+    return 1;
+  }
   const std::string whyNot = test_support::enterPrivateNetwork();
   if (!whyNot.empty()) {
     std::fprintf(stderr, "%s\n", whyNot.c_str());
